LinearColorMapLUT logs its end message even when the call is refused for a bad index range, or because cutting by fractions needs float pixels. The log then suggests a finished mapping. Those refusals should log no end message, with returned statuses unchanged.

In both overloads the routine's result goes straight into frame.End, which writes the end message and hands the status back. That suits a routine that has tried to colour the image. It is misleading when the routine has only rejected its arguments. In the fractions overload, a bad lowerFraction returns LUT_ERR_PARAM_3 before frame.End is reached, so that refusal leaves no end message. A non-float image passes the fraction checks, is turned down inside the routine with -1, and still gets one. The overload with indexLow and indexHigh has the same problem, because its index range is checked by the routine.

I keep the routine's status in a local and return it directly when it is a refusal. For the index range those statuses are LUT_ERR_PARAM_2 and LUT_ERR_PARAM_3. The bounds have already been checked before the routine runs, so either code at that point should mean the index range. The alternative is to repeat the index checks ahead of the routine. I avoid that because a range can break two rules at once, such as indexLow -1 with indexHigh 300, and I would have to match the routine's order of checks exactly. Reading the status leaves that decision where it is.

Take valid bounds with indexLow 10 and indexHigh 300. The routine returns LUT_ERR_PARAM_2, and today the end message is logged before the caller gets that code. Afterwards the caller gets the same code and no end message is logged. A 16-bit image with both fractions at 0.01 behaves the same way with -1.

Other failures, such as a null out, still go through frame.End, since I only want to separate refusals of the index range or pixel type. Anyone pairing start and end messages in the log will notice the missing end message for these refusals. A test with a log sink should pin down start without end for both refusals, start and end for a successful call, and the unchanged statuses. I still have to check whether an existing log test expects the end message here.

@@ -41,8 +41,12 @@
   KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
   // The implementation takes the under and over colours by value, so the routine works on copies
   // of the caller's colours.
-  return frame.End(fresh.LinearColorMapLUT(image, mapType, low, high, indexLow, indexHigh,
-                                           underColor, overColor, out));
+  const long status = fresh.LinearColorMapLUT(image, mapType, low, high, indexLow, indexHigh,
+                                              underColor, overColor, out);
+  // The bounds have passed above, so these two codes are the routine's refusal of the index range.
+  // Nothing was coloured: like the refusals above, this one logs no end message.
+  if (status == LUT_ERR_PARAM_2 || status == LUT_ERR_PARAM_3) return status;
+  return frame.End(status);
 }
 
 // Takes the output before the map type, unlike the other three overloads; the implementation
@@ -56,8 +60,12 @@
   if (!IsFraction(upperFraction)) return LUT_ERR_PARAM_2;
   if (!IsFraction(lowerFraction)) return LUT_ERR_PARAM_3;
   KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
-  // Unlike the shading methods, End is called here whatever status the routine returns.
-  return frame.End(fresh.LinearColorMapLUT(image, out, mapType, upperFraction, lowerFraction));
+  const long status = fresh.LinearColorMapLUT(image, out, mapType, upperFraction, lowerFraction);
+  // -1 is the routine's refusal of pixels that are not float. Nothing was coloured: like the
+  // refusals above, this one logs no end message.
+  if (status == -1) return status;
+  // Unlike the shading methods, End is called here for every other status, failures included.
+  return frame.End(status);
 }
 
 // Each implementation overload below only forwards to its routine and returns its status as is;
